A ground duty line such as "OFC      MEETING" prints words where other lines print a route. Today those words are cut up as if they were a route, so the row gets "MEE" as its departure station, and a simulator line with such text gets the last letters of a word as its aircraft type. Please keep the text as the duty's remark in the Crew column, leave the stations and times of that row unset, and store the simulator line as plain "SIM" unless a type ends it. Lines with a station or readable times, and simulator checks, must import as they do now.

GroundDutyLine accepts a line when one of the codes in groundDutyPrefixes stands at column 1, opens a row for the current day, and takes the first non-blank column from 9 on as the start of a route. For every line that is not a simulator check, it then calls ReadRoute from that column and passes dep, dest, off and on straight to SetLeg. Nothing asks whether a route is printed there at all.

ReadRoute cannot raise that question for the caller, because its contract is to be total. It compacts the text and returns fixed positions: 1-3 as the departure, 4-11 as the two times, 12-14 as the destination. The times are left out when their fields are not numbers, but the station texts are returned whatever they hold. Words therefore arrive in the row looking like stations.

Take "OFC      MEETING". The route column is 10 and the compacted token is "MEETING", so Dep becomes "MEE", both times are missing and Dest is empty. With "OFC      MEETING ROOM TWO" the token is "MEETINGROOMTWO", and Dest becomes "TWO" as well. The one useful thing on the line, what the duty is about, is not stored anywhere.

Simulator lines suffer twice. Their Typeac is built from the last three characters of the line from column 8 on, followed by " SIM". "SIMU     BRIEFING" therefore gives Dep "BRI" and Typeac "ING SIM", which reads like an aircraft type that does not exist.

The table already has a home for the text. The Crew column of Dienstplan is documented as holding a crew list or remark text, and this branch never sets it. Using it needs no new column and no change to the table. The legend's crew lines are probably able to overwrite Crew on the same day later on; if so, a real crew list wins over the remark, which I find acceptable.

The main decision is when a line counts as free text. I want the test to be conservative, because a false positive would take stations away from a duty that has them today. If either time can be read, the line has a route and nothing changes. If nothing is printed from the route column on, there is nothing to mistake for a station, so a bare code, or a code with a short qualifier before column 9, also stays as it is.

That leaves lines with text but no times. A station on its own, as in "OFC      TXL", is legitimate and must still reach Dep. I treat three capital letters that no further letter follows as a station, so "TXL", "TXL0800" and "TXL - SXF" all qualify, while "MEETING" does not. A three-letter capital word such as "DAY" at that place still reads as a station. I prefer that to guessing, since there is no list of stations here to compare with.

The fixed column 9 adds a trap. In "OFC MEETING" the text begins at column 5, so column 9 falls inside the word and the three letters found there are "ING", with nothing after them. Taken alone, that looks exactly like a station. The station test therefore counts only when the route column begins a word or directly follows the code. The second case matters for "SECURITY", whose eight characters end just before column 9.

The remark should be the text after the code, not the text from column 9, otherwise "OFC MEETING" would be stored as "ING". Some codes are short enough to begin a longer word, though: "EMERGENCY TRAINING" matches "EM". Cutting after the code would leave "ERGENCY TRAINING", so when no blank follows the code I keep the whole line as the remark. Runs of blanks are collapsed, and the text is limited to the 200 characters the Crew column is declared with.

Because the remark now depends on which code matched, the order of groundDutyPrefixes starts to matter. CodeAt returns the first code that fits, and "PV" stands before "PVA", so a PVA line would be matched as "PV" followed by the letter A and would keep its code inside the remark. Swapping those two entries fixes that. It has no effect on which lines are accepted, and Typeac is cut from the line itself rather than from the matched code. "SECURITY" already precedes "SEC".

For simulator lines with free text I do not want to drop a type that really is printed. "SIMU     BRIEFING E32" should still give "E32 SIM", with "BRIEFING E32" as the remark. I tell the two apart by a digit in the last three characters: with one they lead the code as now, and without one Typeac is plain "SIM". The digit test applies only when the line has free text, so a simulator line with a readable route keeps its present Typeac whatever ends it. Simulator checks are handled earlier and return before this point, so they are unaffected.

An alternative is to teach ReadRoute to reject text that is no route. It is a shared function, and other airline readers probably rely on it filling the texts unconditionally, so the decision belongs in this reader. I also considered storing the remark while still calling SetLeg, but that would keep the false stations. For a remark row SetLeg is therefore not called, and the stations and times stay unset. Whole-day code rows are already documented as able to hold Null stations, so the calendar export most likely copes with that, though it is worth checking.

Tests should pin "OFC      MEETING" to Typeac "OFC", Crew "MEETING" and no stations, and "OFC MEETING" to the same remark. "SIMU     BRIEFING" should give "SIM" and "SIMU     BRIEFING E32" should give "E32 SIM". A PVA line with text should keep the code out of its remark, and "EMERGENCY TRAINING" should be kept whole. On the other side, "OFC      TXL 0800 1200 TXL", "OFC      TXL" and a bare "MED" should produce the same rows as now, with Crew left unset.

@@ -1,10 +1,13 @@
 // Lines that carry a duty of their own (ground duty, transport, simulator),
-// day codes and standby at the item column, and carrier lines.
+// day codes and standby at the item column, and carrier lines. A ground duty
+// that prints free text instead of a route keeps the text as its remark.
 #include "airlines/cib/modCIB.h"
 
 #include "platform/basic/Basic.h"
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
+
+#include <algorithm>
 
 namespace quillfare::airlines::cib {
 
@@ -19,18 +22,61 @@
 // A carrier line's number: up to five characters from column 4.
 constexpr NumberForm carrierLineNumber{5, 0, 0};
 
+// The characters of a remark that field Crew takes.
+constexpr int remarkLength = 200;
+
+// The codes a ground duty line begins with. The first match is the line's
+// code, so a code that begins with another one stands before it.
 const QStringList& groundDutyPrefixes()
 {
     static const QStringList prefixes{
         QStringLiteral("BUS"), QStringLiteral("LIMO"), QStringLiteral("SIMU"), QStringLiteral("CRM"),
         QStringLiteral("R+S AB"), QStringLiteral("TAXI"), QStringLiteral("CFIT"), QStringLiteral("SECURITY"),
         QStringLiteral("DGR"), QStringLiteral("EM"), QStringLiteral("CBT"), QStringLiteral("OFC"),
-        QStringLiteral("PV"), QStringLiteral("TK"), QStringLiteral("ASI"), QStringLiteral("SBS"),
+        QStringLiteral("PVA"), QStringLiteral("TK"), QStringLiteral("ASI"), QStringLiteral("SBS"),
         QStringLiteral("SBL"), QStringLiteral("SEC"), QStringLiteral("MED"), QStringLiteral("PER"),
-        QStringLiteral("E33"), QStringLiteral("OFU"), QStringLiteral("PVA"), QStringLiteral("E32"),
+        QStringLiteral("E33"), QStringLiteral("OFU"), QStringLiteral("PV"), QStringLiteral("E32"),
         QStringLiteral("E57"), QStringLiteral("E67"), QStringLiteral("AID"), QStringLiteral("DRCTVL"),
     };
     return prefixes;
+}
+
+// Whether a station stands at `column`: three capital letters that no further
+// letter follows ("TXL", "TXL0800"; not "MEETING").
+bool StationAt(const QString& line, int column)
+{
+    const QString name = Col(line, column, 3);
+    if (name.size() < 3 || !std::all_of(name.begin(), name.end(), [](QChar c) { return c.isUpper(); }))
+        return false;
+    const QString next = Col(line, column + 3, 1);
+    return next.isEmpty() || !next.front().isLetter();
+}
+
+// The free text of a ground duty line that prints words where its route would
+// stand ("OFC      MEETING"); an empty text when the line has a time or a
+// station there, or nothing at all.
+QString GroundDutyRemark(const QString& line, const QString& code, int routeColumn, const Route& route)
+{
+    if (route.off || route.on || From(line, routeColumn).trimmed().isEmpty())
+        return QString();
+    const int afterCode = int(code.size()) + 1;
+    // Three letters from the middle of a word are no station.
+    const bool beginsWord = routeColumn == afterCode || BlankAt(line, routeColumn - 1);
+    if (beginsWord && StationAt(line, routeColumn))
+        return QString();
+    // A code that runs on into a longer word is part of the text.
+    const QString text = BlankAt(line, afterCode) ? From(line, afterCode) : line;
+    return text.simplified().left(remarkLength);
+}
+
+// A simulator line's Typeac: the aircraft type that ends the line, then "SIM".
+// Free text ends with a type only when its last three characters hold a digit.
+QString SimulatorTypeac(const QString& line, bool freeText)
+{
+    const QString type = basic::Right(Trimmed(Col(line, 8, 200)), 3);
+    if (freeText && !std::any_of(type.begin(), type.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("SIM");
+    return type + QStringLiteral(" SIM");
 }
 
 } // namespace
@@ -38,10 +84,12 @@
 void CibReader::GroundDutyLine(GridImport& io)
 {
     const QString& L = io.RosterLine;
-    if (CodeAt(L, 1, groundDutyPrefixes()).isEmpty())
+    const QString code = CodeAt(L, 1, groundDutyPrefixes());
+    if (code.isEmpty())
         return;
     io.NewRow(s_.CurrentDay);
-    // The duty's route stands at the first column from 9 on that is no blank.
+    // The duty's route, when it prints one, stands at the first column from 9
+    // on that is no blank.
     const int c = SkipBlanks(L, 9);
     if (StartsWith(L, QStringLiteral("SIM")) && At(L, 7, QStringLiteral("CK"))) {
         // A check: its route in place, the aircraft type at the end of the
@@ -53,9 +101,11 @@
         io.SaveRow();
         return;
     }
+    const Route route = ReadRoute(L, c, false);
+    const QString remark = GroundDutyRemark(L, code, c, route);
     QString typeac = Trimmed(Col(L, 1, 3));
     if (typeac == QLatin1String("SIM")) {
-        typeac = basic::Right(Trimmed(Col(L, 8, 200)), 3) + QStringLiteral(" SIM");
+        typeac = SimulatorTypeac(L, !remark.isEmpty());
     } else {
         // Codes longer than three characters that are kept whole.
         for (const QString& whole :
@@ -64,8 +114,11 @@
                 typeac = whole;
     }
     io.Set(col::Typeac, Variant(typeac));
-    const Route route = ReadRoute(L, c, false);
-    io.SetLeg(route.dep, route.dest, route.off, route.on);
+    // Free text is the row's remark; its stations and times stay unset.
+    if (remark.isEmpty())
+        io.SetLeg(route.dep, route.dest, route.off, route.on);
+    else
+        io.Set(col::Crew, Variant(remark));
     io.SaveRow();
 }
 
